The text-fit audit means to measure every caption an image button may show (OK / Next / Finish), since its user can meet any of them. Today a hidden caption is passed over as soon as another caption shows at the same spot, because the visible one is taken to cover it. A translation too long for Finish therefore goes unnoticed while OK shows.

Hidden captions of a button that shows should be checked like the visible one, whichever that is. A button covered by another part of the window should still have its captions skipped.

The intent is already in look. When a QLabel has an ImageButton as its parent and that button shows, the label goes to lookAtLabel even while it is hidden, with alternate set to true. The comment there says that each caption the button may show must fit. So the audit is meant to catch a translation that breaks only after the button changes its meaning.

The trouble is the line before that branch. look first calls onTop with the widget's whole rect and returns if the answer is false. onTop takes the centre of that rect, asks drawnAt for the topmost widget there, and accepts the result only if it is the window, the widget itself, one of its parents or one of its children. A hidden caption is never what is drawn, and the caption that shows in the same place is its sibling. A sibling is none of the accepted relations, so onTop returns false and look leaves before it reaches the code written for hidden captions.

Take an ImageButton of 74 by 33 px at (100, 200) in the window, with an OK caption and a hidden Finish caption that both fill it. The rect of Finish in window coordinates has its centre at (136, 216). drawnAt gives the OK label there. OK is not the window, not an ancestor of Finish and not inside it, so the present onTop answers false. Finish is dropped without any measuring, even if its text needs 90 px.

The branch works only when no caption lies over the hidden one, for instance when all the captions are hidden. Then the topmost widget at the centre is probably the button, which is a parent of the caption, and onTop accepts it. That is an unusual state for a button, since its visible caption tells what a click does. In normal use the check is silently absent, which is worse than a failure because the audit looks clean.

The right question for a hidden caption is different from the one for a drawn widget. It is not whether the caption is on top now, but whether it would be seen if the button switched to it. Anything the button itself draws, including the caption that shows now, gives way in that case. Anything outside the button that lies over it does not. So the button should stand in for its hidden caption whenever coverage is judged.

I put that into a small member function, placeOf. It returns the widget it is given, except for a QLabel that does not show and whose parent is an ImageButton that does; for that label it returns the button. onTop then compares the topmost widget with placeOf(w) instead of w. In the example, placeOf(Finish) is the button, the OK label lies inside the button, and onTop answers true. Finish reaches lookAtLabel marked as an alternate, so a text that needs 90 px in 74 px of width can be measured and reported.

A tempting smaller fix is to move the label branch in look above the onTop call. That would measure hidden captions, but it would also measure labels under another panel, which look skips on purpose. It would also fix only half of the problem. addText makes its own onTop call on the drawn part of the text, and that call would still refuse a hidden caption, so the caption would never enter texts_ and checkOverlaps and checkParents would not know it. With the rule inside onTop, both callers get the same answer.

Another option is to leave hidden widgets out of the covering test entirely. That goes too far in the other direction. If a setup panel lies over the button, the topmost widget at (136, 216) is something in that panel. It is neither inside the button nor one of its parents, so the new onTop still answers false and the caption is skipped, just as the visible OK caption is. Hidden and visible captions of one button should be treated alike here, and standing the button in for the hidden one does that.

For everything else the result of onTop stays the same. A widget that shows gets itself back from placeOf, so the comparisons are the ones made today. A hidden label whose parent is not an ImageButton also gets itself back, and so does a caption of a button that is hidden. look then asks shows about that widget and gets false, so neither of them is measured.

look becomes simpler with placeOf at hand. At present it casts the parent for every widget that passes onTop and repeats the visibility question to work out the alternate flag. It can ask placeOf once: the label is looked at if its place shows, and it is an alternate if its place is not the label itself. For a visible caption the place is the caption, so the flag is false, as it is now. Deriving the flag from the same function that onTop uses keeps the two from drifting apart.

Once hidden captions are recorded, they share a place with the visible caption in texts_, and they must not be reported as drawn over each other. The alternate field of ShownText exists for this, and its comment says that only the caption that shows can meet the others. checkOverlaps probably already excuses siblings where one is an alternate, so I expect no false faults from that side. I still want this confirmed by a button whose captions all fit, because until now that rule has hardly been exercised.

Eliding labels deserve a thought, because they set their tips while they are painted and a hidden one is not painted. ImageButton hands out its captions as plain QLabel pointers and sizes them for at most two lines, which does not suit a label that elides on one line. So its captions are probably ordinary labels, and I do not add special handling for a case the button does not seem to produce.

Callers keep the same interface, but TextFitAudit::check can now return more faults for the same window. LanguageWindowTest and SpeedPlotTest both turn the result into a list of descriptions, so a hidden caption that does not fit would appear there. ImageButton::neededWidth is meant to give a width that shows each caption whole, and the window places the button at that width, so properly placed buttons should stay clean. That still has to be checked across the languages.

A test should build an ImageButton with a short visible caption, add a much longer second one with addCaption, and expect a fault whose control is the second caption's object name. The same button set to its neededWidth should give no fault, which also covers the shared place. A third case should lay an opaque sibling widget over the whole button and expect no fault for either caption. Together these pin down that hidden captions are checked and that covered buttons are still left alone.

@@ -3,8 +3,10 @@
  * placeholder hint's text is measured against the room its style gives it, and a fault is kept for
  * each text that does not fit or is set below kSmallestPixelSize. Shown texts, and parts that take
  * input or show a picture, are recorded in window coordinates, but only where they are topmost at
- * their centre. Once every widget has been looked at, checkOverlaps compares the texts with each
- * other and with the controls, and checkParents compares them with the edges of what holds them.
+ * their centre. A caption that an image button keeps hidden is looked at and recorded like the one
+ * it shows, as long as nothing outside the button covers that place. Once every widget has been
+ * looked at, checkOverlaps compares the texts with each other and with the controls, and
+ * checkParents compares them with the edges of what holds them.
  * One Audit serves one run; check builds a new one on each call.
  */
 #include "TextFitAudit.h"
@@ -43,8 +45,9 @@
     QString text;
     // In window coordinates, already clipped to the widget's own rect.
     QRect drawn;
-    // One of an image button's captions that share its place (OK / Next / Finish): only the
-    // one that shows can meet the others.
+    // A caption that an image button keeps hidden while another may show in its place (OK / Next /
+    // Finish). It is recorded where it would be drawn; as only one of the captions shows at a
+    // time, it never meets the others.
     bool alternate = false;
 };
 
@@ -75,6 +78,7 @@
     void checkOverlaps();
     void checkParents();
     bool shows(QWidget* w) const;
+    QWidget* placeOf(QWidget* w) const;
     bool onTop(QWidget* w, const QRect& inWindow) const;
     QRect inWindow(QWidget* w, const QRect& r) const;
 
@@ -202,13 +206,30 @@
     return w;
 }
 
+// The widget that stands for `w` when its place in the stacking is judged. That is w itself,
+// except for a caption that a shown image button keeps hidden: the caption is not drawn now, and
+// the one that shows would give way to it, so the button stands for it.
+QWidget* Audit::placeOf(QWidget* w) const {
+    if (!qobject_cast<QLabel*>(w) || shows(w))
+        return w;
+    auto* owner = qobject_cast<ui::ImageButton*>(w->parentWidget());
+    if (owner && shows(owner))
+        return owner;
+    return w;
+}
+
 // Whether what `w` draws at the middle of `part` is seen, not covered by a part of the window
-// stacked above it (the setup area over the task list).
+// stacked above it (the setup area over the task list). For a caption that an image button keeps
+// hidden: whether it would be seen if the button showed it.
 bool Audit::onTop(QWidget* w, const QRect& part) const {
     // Only the centre is tested. The part is seen when nothing but the window is there, or when
-    // the topmost widget is w, one of its parents or one of its children.
+    // the topmost widget is the one that stands for w, one of its parents or one of its children.
+    // The caption a button shows is a child of the button, so it does not cover the hidden ones.
     QWidget* top = drawnAt(window_, part.center());
-    return top == window_ || isAncestorOrSelf(top, w) || isAncestorOrSelf(w, top);
+    if (top == window_)
+        return true;
+    const QWidget* place = placeOf(w);
+    return isAncestorOrSelf(top, place) || isAncestorOrSelf(place, top);
 }
 
 void Audit::fault(QWidget* w, const QString& text, const QString& what) {
@@ -224,7 +245,8 @@
 }
 
 void Audit::addText(QWidget* w, const QString& text, const QRect& drawnInWidget, bool alternate) {
-    // Nothing is kept for a text whose middle another part covers.
+    // Nothing is kept for a text whose middle another part covers. A hidden caption is kept where
+    // its button is seen, so checkOverlaps and checkParents look at it too.
     const QRect drawn = inWindow(w, drawnInWidget.intersected(w->rect()));
     if (onTop(w, drawn))
         texts_.push_back({w, text, drawn, alternate});
@@ -372,18 +394,17 @@
 
 void Audit::look(QWidget* w) {
     // A widget covered at the centre of its rect is skipped with all its checks; its children
-    // still come one by one from run.
+    // still come one by one from run. A hidden caption of an image button is skipped only where
+    // something outside the button covers it, not for the caption that shows in its place.
     if (!onTop(w, inWindow(w, w->rect())))
         return;  // covered: what it shows is looked at where it shows
-    // A label under an ImageButton that shows is measured even while hidden, marked as an
-    // alternate caption, so every caption the button may show is checked.
-    auto* owner = qobject_cast<ui::ImageButton*>(w->parentWidget());
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        // An image button's captions share its place; each one it may show must fit.
-        if (owner && shows(owner))
-            lookAtLabel(l, !l->isVisibleTo(window_));
-        else if (shows(l))
-            lookAtLabel(l, false);
+        // An image button's captions share its place; each one it may show must fit. A hidden one
+        // has the button as its place and is marked as an alternate; any other label is its own
+        // place and is measured only while it shows.
+        QWidget* place = placeOf(l);
+        if (shows(place))
+            lookAtLabel(l, place != l);
         return;
     }
     if (!shows(w))
